When a run ends because the input is exhausted and no reading routine has turned that into its own error, or because a standard exception other than memory exhaustion escapes, `runToEnd` writes no closing report and never tells the host that the program has finished. The user is left without a reason, and the host gets no chance to tidy up. Both endings should produce a readable report that says what went wrong, including the exception's own message, and return status 255. An exception of any other type should still reach the caller, but the host must be finished first.

`runToEnd` is where a run gets its closing report, its exit status and the call to `host().finish()`. That call stands after the handlers, so it is reached only when the body returns or one of the handlers catches what was thrown. The last handler is for `std::bad_alloc`, and no handler takes `EndOfInput` or `std::exception`. Anything of those kinds leaves the function before `finish()` is called, and nothing is written through `errorOutput`. If the entry point has no handler of its own, the process probably ends in `std::terminate`.

`EndOfInput` is a realistic case. The console's `readLine` catches it and throws a `FatalIoError` with the routine and line, so typed answers are covered. However, `Host::waitKey` is also documented to throw `EndOfInput` when no key can ever come, and a key wait does not pass through `readLine`. Whether every caller of the key service converts it still has to be checked, but the function that promises a closing report should not depend on that.

The second case is a fault in the program itself, such as a `std::bad_variant_access` or a `std::out_of_range`. Such an exception carries a message in `what()`, and today that message is not reported here. I report it under a fixed reason, "unexpected error", with the message indented by six columns below it. The fixed reason keeps the first line readable even when the library's wording is terse.

I considered converting `EndOfInput` into a `FatalIoError` inside `runToEnd`, but that report names a routine and a line, and at this point neither is known. Inventing them would mislead whoever reads the report. The new handler therefore writes an "Execution terminated" line with the same "end of file encountered" wording that `readLine` uses. I keep that wording in one constant, so that the two reports cannot drift apart. The `FatalIoError` thrown by `readLine` carries the same values as before.

For exceptions of unknown type I do not want a handler that swallows them. There is no message to show, and the caller may be using its own type on purpose, as a test framework does when an assertion fails inside the body. The last handler therefore calls `host().finish()` and rethrows. The rethrow also means that the ordinary `finish()` call below is skipped, so the host is finished once and not twice. No report and no status are produced on that path.

The order of the handlers matters, because `std::bad_alloc` derives from `std::exception`. Its handler has to stay ahead of the general one, so that memory exhaustion keeps its "not enough memory" text. That text is a literal and needs no string to be built, which is useful when memory is short, so I leave it out of the new helper. The helper does allocate, but it serves only the two new reports. It also splits the detail at each newline, because a `what()` text can span several lines and the console expects CR LF between them. An empty message simply gives no detail line.

Take a body that throws `EndOfInput{}`. Under the present lines the exception leaves `runToEnd`, with no output and no `finish()`. With the new handler the host receives "\r\nExecution terminated : end of file encountered\r\n", is finished, and the function returns 255. A body that throws `std::runtime_error("bad layout")` escapes in the same way today. It will give "\r\nExecution terminated : unexpected error\r\n      bad layout\r\n" and also return 255.

A test can use a small recording host and pin down the exact error output, the returned status and exactly one `finish()` call for both of those bodies. A message such as "first\nsecond" should come out as two indented lines. A body that throws `std::bad_alloc` should still report "not enough memory", which guards the handler order. Finally, a body that throws an `int` should see the `int` arrive at the caller, with the host finished once and no error output.

@@ -1,6 +1,7 @@
 #include "menu/console/console.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -17,12 +18,15 @@
 void putString(std::string_view s) { vpc::machine().dosWrite(s); }
 
 vpc::Host& host() { return vpc::machine().host(); }
+
+// The reason given whenever the input is exhausted.
+constexpr std::string_view kEndOfFile = "end of file encountered";
 
 std::string readLine(std::string_view routine, int line) {
   try {
     return host().readLine();
   } catch (const EndOfInput&) {
-    throw FatalIoError{line, std::string(routine), -1, "end of file encountered"};
+    throw FatalIoError{line, std::string(routine), -1, std::string(kEndOfFile)};
   }
 }
 
@@ -144,6 +148,18 @@
 
 namespace {
 
+// The closing report of an end that names no routine: the reason, then the
+// lines of the detail, if any, each indented on a line of its own.
+std::string terminatedReport(std::string_view reason, std::string_view detail = {}) {
+  std::string report = "\r\nExecution terminated : " + std::string(reason);
+  while (!detail.empty()) {
+    const std::size_t eol = detail.find('\n');
+    report += "\r\n      " + std::string(detail.substr(0, eol));
+    detail.remove_prefix(eol == std::string_view::npos ? detail.size() : eol + 1);
+  }
+  return report + "\r\n";
+}
+
 std::string padded8(std::string_view name) {
   std::string s(name.substr(0, 8));
   s.resize(8, ' ');
@@ -169,10 +185,22 @@
     report += "\r\n  " + padded8(e.routine) + " called from MAIN\r\n";
     host().errorOutput(report);
     status = 255;
+  } catch (const EndOfInput&) {
+    // No reading routine put its name to it, so the report gives none.
+    host().errorOutput(terminatedReport(kEndOfFile));
+    status = 255;
   } catch (const std::bad_alloc&) {
     // Whatever ran out of memory could not go on; the report at least says so.
     host().errorOutput("\r\nExecution terminated : not enough memory\r\n");
     status = 255;
+  } catch (const std::exception& e) {
+    // A fault of the program itself; its message is all there is to go by.
+    host().errorOutput(terminatedReport("unexpected error", e.what()));
+    status = 255;
+  } catch (...) {
+    // Nothing is known to report, but the host still learns that the run is over.
+    host().finish();
+    throw;
   }
   host().finish();
   return status;
